The pawn hit tests follow the heart display, the vignette and the controller rumble after a single hit. None of them checks what happens when a second hit lands while those effects are still running. A pawn that let the first hit's clocks run on would pass, although the player would see and feel almost nothing of the second hit. Cover hits that overlap in a take: the heart each one costs, the hearts, vignette, shake and rumble starting over, and the cut on the last heart. Cover single hits in practice too. Keep the present checks.

The checks for the heart break sit inline in one loop, and they are written for heart index 2 and for time counted from the only hit. The vignette loop has the same shape: it computes `H` from `T`, and `T` is the time in seconds since the one hit before the loop. Both describe a display that starts from rest and runs out undisturbed. In a fight the lead can easily be hit twice within two seconds, and that case has no frame-by-frame check here.

That matters because of how the effects are driven. `HitAge` is a single clock, and the heart row and the vignette appear to be functions of it. If `TakeHit` ever left a running `HitAge` alone, the heart count would still drop, but the screen would go on showing the first hit. The loops as they stand cannot notice this, because the clock they observe always starts from idle.

Here are concrete numbers for the vignette. Thirty frames after a hit `T` is 0.5, so `H` is one third and the opacity is about 0.056. Suppose a second hit lands there and the clock is not restarted. One frame later `T` is about 0.517, `H` is about 0.311 and the opacity is about 0.048. With a restart, that same frame has `T` at 1/60, `H` at about 0.978 and an opacity of about 0.478. The tolerance is 1e-4, so the two outcomes are far apart, but the present loop never produces the situation.

The same formulas have to hold after the first hit and after the second, so I want them in one place. I move the vignette comparison into a fixture helper, `ExpectVignette`, which takes the time since the latest hit. It keeps the opacity formula, the 1e-4 tolerance and the exemption for visibility around 0.75 s. The loop that exists today then calls it with the same `T`, so its checks are unchanged.

The heart break gets a helper as well, `ExpectBreak`, which takes the index of the broken heart and the time. It covers the swelling heart, the switch to the two halves and the moment both are gone, with the same margins around 0.36 s and 1.36 s. Copying the whole if chain into a second test with a different index would also work, but then two copies of the constants 1.5277778, 1.5 and 26 would have to be kept in step.

One detail does not carry over directly. The present checks place the halves at 6.2 minus and plus 9 times `U`, and 6.2 is the third heart's place. I do not want to guess the place of the second heart from that. The helper therefore checks that the halves are 18 times `U` apart, which follows from the two drifts whatever the starting point is. The two checks against 6.2 stay in the test for the third heart, so nothing there becomes weaker.

The spread gets a tolerance of 2e-3, because it is the difference of two positions that are each checked to 1e-3. As an example, one second after the second hit `U` is 0.64. The halves should then be 11.52 apart, and the left one should be at a height of about -9.69.

The main new case takes one hit, runs 30 frames, confirms the state at 0.5 s and then takes another hit. At that moment `HeartsLeft` must be 1, `BrokenHeart` must be 1 and `HitAge` must be 0. The following 119 frames run both helpers against the new clock. The first hit's row would have ended 90 frames after the second hit, so a row that stays visible for 119 frames also shows that the two seconds count from the later hit. I stop at 119 because frame 120 falls exactly on 2 s, where rounding could go either way.

I expect the second hit to count at once. The pawn's declaration says that `TakeHit` costs hearts in Action or Practice as long as no take end is pending, and it mentions no recovery time. The practice checks also put several hits one after another without any frame between them. A test that fixes this rule is worth having, because adding a grace period later would be a real gameplay decision and should not slip in unnoticed.

The camera shake runs on its own clock, `ShakeStart[4]`, so it needs a separate test. I land the second hit after 7 frames and check that the start moved by 7/60 s. Then I let 8 more frames pass, which is 0.25 s after the first hit and so beyond the 0.24 s that a shake lasts. If the camera still has an offset in the next five frames, the offset can only come from the second hit. Sixteen frames after the second hit, at about 0.267 s, the offset must be gone.

For that middle window I accept an offset in any of the five frames instead of demanding one in a particular frame. The rattle oscillates, so it could probably pass through zero in a single frame, and a test tied to one such frame would fail for a reason that has nothing to do with the restart.

Counting down to the cut also deserves a case that uses single hits. I take three hits of one heart each, six frames apart, and compare `HeartsLeft` and `BrokenHeart` with 2, 1 and 0 in turn. Before each hit `TakeEndKind` must still be 0, and after the third it must be 2 with the usual cut line. This catches a take that ends one heart too early. In practice, the existing checks only reach the refill. I add a hit that costs one heart of the refilled row, followed by a hit for the remaining two that refills it again without ending anything.

The rumble is the one effect that the player feels instead of sees. The present test stops at the moment of the hit, with 0.3 s on the right hand. After 12 frames 0.1 s should be left, and a second hit must bring that back to 0.3 s. Fifteen frames later both hands should still be at full amplitude; if the time were not refilled, they would have stopped after about 6 frames. At 19 frames, about 0.317 s, both must be silent. I keep the check on `ShakeStart[4]` directly after the first hit, since 19 frames after the second one that shake has run out and the clock may be idle again.

`ExpectVignette` uses `std::abs` on floats inside the fixture, so I include `<cmath>` directly and do not rely on another header to bring it in. No game code is involved, and no expected value, time margin or tolerance of an existing check changes. What remains to be confirmed is a full run of this suite, above all the frame right after the second hit, where the halves of the third heart must disappear while the second heart begins to swell.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -43,6 +44,48 @@
 
     bool Shown(const USceneComponent* C) const { return C->IsVisible(); }
     float VignetteOpacity() const { return Pawn()->VignetteMID->GetScalarParameterValue("Opacity"); }
+
+    // The vignette T seconds after the latest hit. H falls evenly from 1 to 0 and is squared for
+    // the opacity: at 0.25 s H is 0.667 and the opacity 0.222. Visibility is not compared at frame
+    // 45, which lands right on 0.75 s.
+    void ExpectVignette(float T) const
+    {
+        const float H = std::max(1.f - T / 0.75f, 0.f);
+        EXPECT_NEAR(VignetteOpacity(), H * H * 0.5f, 1e-4) << "t = " << T;
+        if (std::abs(T - 0.75f) > 1e-3f)
+        {
+            EXPECT_EQ(Shown(Pawn()->DamageVignette), H > 0.f) << "t = " << T;
+        }
+    }
+
+    // The broken heart and its halves T seconds after the latest hit, wherever in the row it was.
+    void ExpectBreak(size_t Heart, float T) const
+    {
+        const ARBLPlayerPawn* P = Pawn();
+        if (T < 0.36f - 1e-4f)
+        {
+            EXPECT_TRUE(Shown(P->Hearts[Heart])) << "still breaking";
+            EXPECT_NEAR(P->Hearts[Heart]->GetRelativeScale3D().X, 1.0 + 1.5277778 * T, 1e-3);
+            EXPECT_FALSE(Shown(P->HeartHalfL));
+        }
+        else if (T > 0.36f + 1e-4f && T < 1.36f - 1e-4f)
+        {
+            EXPECT_FALSE(Shown(P->Hearts[Heart]));
+            EXPECT_TRUE(Shown(P->HeartHalfL));
+            EXPECT_TRUE(Shown(P->HeartHalfR));
+            // U is the time since the break. The halves part at 9 per second each, while they rise
+            // for about 0.03 s and then fall: at U = 0.5 they are 9 apart at Z -5.75.
+            const double U = T - 0.36;
+            const FVector Left = P->HeartHalfL->GetRelativeLocation();
+            EXPECT_NEAR(P->HeartHalfR->GetRelativeLocation().Y - Left.Y, 18.0 * U, 2e-3);
+            EXPECT_NEAR(Left.Z, 1.5 * U - 26.0 * U * U, 1e-3);
+        }
+        else if (T > 1.36f + 1e-4f)
+        {
+            EXPECT_FALSE(Shown(P->HeartHalfL));
+            EXPECT_FALSE(Shown(P->Hearts[Heart]));
+        }
+    }
 };
 
 class FPawnHitsVR : public FPawnHits
@@ -78,28 +121,13 @@
             EXPECT_TRUE(Shown(P->Hearts[1]));
             EXPECT_FALSE(Shown(P->Hearts[3]));
         }
-        if (T < 0.36f - 1e-4f)
-        {
-            EXPECT_TRUE(Shown(P->Hearts[2])) << "still breaking";
-            EXPECT_NEAR(P->Hearts[2]->GetRelativeScale3D().X, 1.0 + 1.5277778 * T, 1e-3);
-            EXPECT_FALSE(Shown(P->HeartHalfL));
-        }
-        else if (T > 0.36f + 1e-4f && T < 1.36f - 1e-4f)
-        {
-            EXPECT_FALSE(Shown(P->Hearts[2]));
-            EXPECT_TRUE(Shown(P->HeartHalfL));
-            EXPECT_TRUE(Shown(P->HeartHalfR));
-            // U is the time since the break. Each half drifts 9 per second sideways while it rises
-            // for about 0.03 s and then falls: at U = 0.5 the left one is at Y 1.7, Z -5.75.
+        ExpectBreak(2, T);
+        if (T > 0.36f + 1e-4f && T < 1.36f - 1e-4f)
+        {
+            // The third heart's place is Y 6.2: at U = 0.5 the left half is at Y 1.7.
             const double U = T - 0.36;
             EXPECT_NEAR(P->HeartHalfL->GetRelativeLocation().Y, 6.2 - 9.0 * U, 1e-3) << "from heart 2's place";
             EXPECT_NEAR(P->HeartHalfR->GetRelativeLocation().Y, 6.2 + 9.0 * U, 1e-3);
-            EXPECT_NEAR(P->HeartHalfL->GetRelativeLocation().Z, 1.5 * U - 26.0 * U * U, 1e-3);
-        }
-        else if (T > 1.36f + 1e-4f)
-        {
-            EXPECT_FALSE(Shown(P->HeartHalfL));
-            EXPECT_FALSE(Shown(P->Hearts[2]));
         }
         if (Frame == 4) // 0.0667 s: the row pops in
         {
@@ -129,6 +157,40 @@
     EXPECT_FALSE(Shown(P->HeartRoot)) << "the next frame hides the row";
 }
 
+// There is no grace period after a hit: one that lands 0.5 s into the display of the last costs
+// its own heart, and the hearts and the vignette start over from it.
+TEST_F(FPawnHits, AHitDuringTheDisplayStartsItOverForTheNextHeart)
+{
+    StartAction();
+    ARBLPlayerPawn* P = Pawn();
+    ASSERT_NE(P->VignetteMID, nullptr);
+    P->TakeHit(1, nullptr);
+    Game().Step(30);
+    // The third heart's halves are in the air and the vignette's opacity is down to 0.056.
+    ExpectBreak(2, 0.5f);
+    ExpectVignette(0.5f);
+
+    P->TakeHit(1, nullptr);
+    EXPECT_EQ(P->HeartsLeft, 1);
+    EXPECT_EQ(P->BrokenHeart, 1);
+    EXPECT_FLOAT_EQ(P->HitAge, 0.f);
+    // The first hit's row would be gone after 90 of these frames; frame 120 is exactly 2 s.
+    for (int Frame = 1; Frame <= 119; ++Frame)
+    {
+        Game().Step(1);
+        const float T = Frame / 60.f;
+        SCOPED_TRACE(testing::Message() << "t = " << T << " after the second hit");
+        ASSERT_TRUE(Shown(P->HeartRoot));
+        EXPECT_TRUE(Shown(P->Hearts[0]));
+        ExpectBreak(1, T);
+        ExpectVignette(T);
+    }
+    Game().Step(3);
+    EXPECT_FLOAT_EQ(P->HitAge, -1.f);
+    EXPECT_FALSE(Shown(P->HeartRoot));
+    EXPECT_EQ(GameMode()->TakeEndKind, 0) << "one heart is left";
+}
+
 TEST_F(FPawnHits, VignetteFadesOverThreeQuartersOfASecond)
 {
     StartAction();
@@ -139,14 +201,7 @@
     {
         Game().Step(1);
         const float T = Frame / 60.f;
-        // H falls evenly from 1 to 0 and is squared for the opacity: at 0.25 s H is 0.667 and the
-        // opacity 0.222. Visibility is not compared at frame 45, which lands right on 0.75 s.
-        const float H = std::max(1.f - T / 0.75f, 0.f);
-        EXPECT_NEAR(VignetteOpacity(), H * H * 0.5f, 1e-4) << "t = " << T;
-        if (std::abs(T - 0.75f) > 1e-3f)
-        {
-            EXPECT_EQ(Shown(P->DamageVignette), H > 0.f) << "t = " << T;
-        }
+        ExpectVignette(T);
     }
     // With the hit flash off the vignette stays hidden; the hearts still show.
     RBLGetGameOptions().bHitFlash = false;
@@ -208,6 +263,28 @@
     EXPECT_FLOAT_EQ(P->ShakeStrength[4], 0.3f);
 }
 
+TEST_F(FPawnHits, AHitDuringTheShakeStartsItOver)
+{
+    StartAction();
+    ARBLPlayerPawn* P = Pawn();
+    P->TakeHit(1, nullptr);
+    const double FirstStart = P->ShakeStart[4];
+    Game().Step(7); // 0.117 s, about half of the 0.24 s
+    P->TakeHit(1, nullptr);
+    EXPECT_NEAR(P->ShakeStart[4] - FirstStart, 7.0 / 60.0, 1e-3);
+    Game().Step(8); // 0.25 s after the first hit, whose own shake would be over
+    // Any of the next frames will do, since the rattle may cross zero in one of them.
+    bool bShaken = false;
+    for (int Frame = 9; Frame <= 13; ++Frame)
+    {
+        Game().Step(1);
+        bShaken = bShaken || P->Camera->HasAdditiveOffset();
+    }
+    EXPECT_TRUE(bShaken) << "the second hit still shakes";
+    Game().Step(3); // 0.267 s after the second hit
+    EXPECT_FALSE(P->Camera->HasAdditiveOffset());
+}
+
 TEST_F(FPawnHits, AHitToZeroHeartsCutsTheTake)
 {
     StartAction();
@@ -225,6 +302,25 @@
     P->TakeHit(1, nullptr);
     EXPECT_EQ(P->HeartsLeft, 2);
     EXPECT_FLOAT_EQ(P->HitAge, -1.f);
+}
+
+// Single hits in quick succession break the hearts from the last to the first.
+TEST_F(FPawnHits, TheThirdSingleHitCutsTheTake)
+{
+    StartAction();
+    ARBLPlayerPawn* P = Pawn();
+    for (int32_t Left = 2; Left >= 0; --Left)
+    {
+        SCOPED_TRACE(testing::Message() << "hearts left: " << Left);
+        Game().Step(6);
+        EXPECT_EQ(GameMode()->TakeEndKind, 0) << "not cut before this hit";
+        P->TakeHit(1, nullptr);
+        EXPECT_EQ(P->HeartsLeft, Left);
+        EXPECT_EQ(P->BrokenHeart, Left);
+        EXPECT_FLOAT_EQ(P->HitAge, 0.f);
+    }
+    EXPECT_EQ(GameMode()->TakeEndKind, 2);
+    EXPECT_EQ(GameMode()->CutLine, "The lead was hit");
 }
 
 TEST_F(FPawnHits, HitsOutsideLivePlayAndInPracticeRefills)
@@ -246,6 +342,14 @@
     EXPECT_EQ(P->HeartsLeft, P->MaxHealth) << "practice never ends on hearts";
     EXPECT_FLOAT_EQ(P->HitAge, 0.f);
     EXPECT_GE(P->ShakeStart[4], 0.0);
+    EXPECT_EQ(GameMode()->TakeEndKind, 0);
+
+    // Short of zero practice counts like a take; the hit that empties the row refills it.
+    P->TakeHit(1, nullptr);
+    EXPECT_EQ(P->HeartsLeft, 2);
+    EXPECT_EQ(P->BrokenHeart, 2);
+    P->TakeHit(2, nullptr);
+    EXPECT_EQ(P->HeartsLeft, P->MaxHealth);
     EXPECT_EQ(GameMode()->TakeEndKind, 0);
 
     P->MaxHealth = 10;
@@ -309,6 +413,19 @@
     EXPECT_FLOAT_EQ(XR->GetHapticAmplitude(EControllerHand::Right), 1.f);
     EXPECT_FLOAT_EQ(P->RumbleSeconds[1], 0.3f);
     EXPECT_GE(P->ShakeStart[4], 0.0);
+
+    // A second hit 0.2 s later fills the 0.1 s left up to 0.3 s again.
+    Game().Step(12);
+    EXPECT_NEAR(P->RumbleSeconds[1], 0.1f, 1e-4);
+    P->TakeHit(1, nullptr);
+    EXPECT_FLOAT_EQ(P->RumbleSeconds[0], 0.3f);
+    EXPECT_FLOAT_EQ(P->RumbleSeconds[1], 0.3f);
+    Game().Step(15); // 0.25 s after the second hit
+    EXPECT_FLOAT_EQ(XR->GetHapticAmplitude(EControllerHand::Left), 1.f);
+    EXPECT_FLOAT_EQ(XR->GetHapticAmplitude(EControllerHand::Right), 1.f);
+    Game().Step(4); // 0.317 s
+    EXPECT_FLOAT_EQ(XR->GetHapticAmplitude(EControllerHand::Left), 0.f);
+    EXPECT_FLOAT_EQ(XR->GetHapticAmplitude(EControllerHand::Right), 0.f);
 }
 
 TEST_F(FPawnHits, EndPlayClearsShakesAndTheOffset)
